The JPEG check that is meant to show an EXIF block ending with its segment shows something else: the length it writes runs past the end of the file, so a make value just beyond the segment is untested. Please test that case properly and keep the overrun check under an accurate description. We also want assurance that the same block gives identical fields bare and inside JPEG, PNG, WebP, HEIF and JPEG XL in both byte orders. Finally, those files and a CR3, cut short before the make value, must read without reporting a make.

The JPEG test has a comment saying that the block ends with its segment and that a value past the segment is outside the block. The lines under it do not build that situation. They write `cut[11] - 8` into `cut[10]` first and then into `cut[11]`, so both bytes of the segment length receive the same number.

The helper `jpeg_with_exif` writes eight bytes of preamble, then the marker at positions 8 and 9, then the length with its high byte at 10 and its low byte at 11. The sample block is an orientation short and the make "Maker", which by the builder's layout comes to 44 bytes. The length counts 8 more, so the file says 52: high byte 0, low byte 52.

Under the present lines both bytes become 44, which is 0x2c2c or 11308. The whole file is 68 bytes long. The parse does return no fields, but most likely because the segment claims far more than the file holds. A reader that ignored the segment's end and read on into the following bytes could still pass this check.

The right input lowers the low byte alone. I take off six, because "Maker" and its terminating zero are the last six bytes of the block. The length becomes 46, which leaves 38 bytes for the block: 8 of header, 2 of entry count, 24 for two entries and 4 for the next offset. The directory is therefore whole, and the make's value starts exactly where the block ends.

For that file I expect only that `make` is absent. The orientation sits inside its entry and is still within the 38 bytes, so a reader could reasonably keep it or could reject the whole block. Nothing I know of the program settles which it does. The comment's claim concerns the value past the segment, and `make` is exactly that value.

The overrun check is worth keeping, since a length beyond the file is a case of its own. I give it its own copy and its own comment, and set just the high byte to 0x2c. The length is then 0x2c34, or 11316, which is still far past 68 bytes, and the expectation of empty fields stays as it is.

The second need is a comparison across containers. Today the PNG, WebP and JPEG XL files are assembled inside their tests, so no other test can reuse them. The PNG test wraps only a big-endian block, while the JPEG, WebP and JPEG XL tests call `sample_block()` with its default. What a container carries should not depend on the block's byte order, and the present tests do not state that.

I therefore turn the assembly code into functions that take the block: `jpeg_file`, `png_file`, `webp_file` and `jxl_file`. `heif` already is a function, so it gains a third parameter whose default is the big-endian block it used to build for itself. Its existing calls keep their meaning. The alternative is to repeat a second byte order inside each test, but that would still leave nothing to hand to a test that spans the formats.

The bytes of each format stay the same, including the odd-sized WebP chunk with its padding and the JPEG XL header offset of 2. The existing tests then call the functions and keep their expectations. The JPEG XL comment about the codestream's orientation needs a new opening, because its "Its" referred to a container that is no longer built just above it.

The new comparison runs over the bare block and its wrapped forms, with WebP both with and without the prefix and HEIF in both `iloc` versions. It compares `fields` and not `orientation`, because JPEG XL deliberately leaves `orientation` absent while still listing "Primary.Orientation" among the fields. The bare little-endian block serves as the reference, and I first assert that it contains that key, so that two empty results cannot count as agreement. I compare the texts from `json_write_compact`, which also gives a readable message on failure.

CR3 stays out of that comparison, because it spreads its directories over several blocks and its fields are not those of one block. RAF stays out as well: its test already wraps a JPEG. CR3 does join the third test, which is about files that end early.

The header promises that reading never fails, and a file that ends early is the plainest input for that promise. For each file I find where the block and the text "Maker" begin, and then parse each shorter length from zero up to the start of that text. None of those inputs holds a byte of the make, so `make` must be absent. Up to the start of the block there is no EXIF at all, so `fields` must be empty too.

The PNG shows the numbers. The signature takes 8 bytes and the IHDR chunk 25, and the length and type of the eXIf chunk take 8 more, so the block starts at 41 and the make's value at 79. The test parses the sizes 0 to 79 and requires empty fields for 0 to 41. Between those points I make no claim about the orientation, and I stop before lengths that hold only part of the text, because what should happen there is a decision for the reader's own tests.

Each shortened input is a fresh `Bytes` of the remaining length, not a view into the longer file, so the bytes after the cut are not sitting right behind the input. The files are small, so parsing this many prefixes should cost little. The searches need `<algorithm>`, and I include the other standard headers that the new code relies on directly. The test names keep the `ExifContainers` group, so nothing about how the tests are selected has to change.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/exif/exif_data.h"
 #include "tests/core/exif/tiff_builder.h"
@@ -44,62 +48,74 @@
   expect_sample(sample_block(false), "MM");
 }
 
-TEST(ExifContainers, JpegSkipsOtherSegmentsAndFillBytes) {
+// A JPEG whose EXIF segment follows an XMP segment of the same marker.
+Bytes jpeg_file(const Bytes& block) {
   Bytes jpeg = {0xff, 0xd8};
   const std::string xmp = "http://ns.adobe.com/xap/1.0/";
   jpeg.insert(jpeg.end(), {0xff, 0xe1, 0, static_cast<std::uint8_t>(xmp.size() + 2)});
   text(jpeg, xmp);
   jpeg.insert(jpeg.end(), {0xff, 0xff});  // fill bytes before the next marker
+  const Bytes exif = testing::jpeg_with_exif(block);
+  jpeg.insert(jpeg.end(), exif.begin() + 8, exif.end());  // its segments after SOI and APP0
+  return jpeg;
+}
+
+TEST(ExifContainers, JpegSkipsOtherSegmentsAndFillBytes) {
+  expect_sample(jpeg_file(sample_block()), "jpeg");
+
   const Bytes exif = testing::jpeg_with_exif(sample_block());
-  jpeg.insert(jpeg.end(), exif.begin() + 8, exif.end());  // its segments after SOI and APP0
-  expect_sample(jpeg, "jpeg");
-
   // The block ends with its segment: a value past the segment is outside the block.
-  Bytes cut = testing::jpeg_with_exif(sample_block());
-  cut[10] = static_cast<std::uint8_t>(cut[11] - 8);
-  cut[11] = static_cast<std::uint8_t>(cut[11] - 8);
-  EXPECT_TRUE(exif_parse(cut).fields.empty());
+  Bytes cut = exif;
+  cut[11] = static_cast<std::uint8_t>(cut[11] - 6);  // "Maker" and its zero end the block
+  EXPECT_FALSE(exif_parse(cut).make);
+  // A segment whose length runs past the file is not read.
+  Bytes overrun = exif;
+  overrun[10] = 0x2c;  // the high byte of the length
+  EXPECT_TRUE(exif_parse(overrun).fields.empty());
   // Exif after the start of scan is not read.
   Bytes late = {0xff, 0xd8, 0xff, 0xda, 0, 2};
   append(late, Bytes(exif.begin() + 8, exif.end()));
   EXPECT_TRUE(exif_parse(late).fields.empty());
 }
 
-TEST(ExifContainers, PngExifChunk) {
+Bytes png_file(const Bytes& block) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   be32(png, 13);
   text(png, "IHDR");
   png.resize(png.size() + 13 + 4, 0);
-  const Bytes block = sample_block(false);
   be32(png, static_cast<std::uint32_t>(block.size()));
   text(png, "eXIf");
   append(png, block);
   be32(png, 0);  // CRC, not checked
-  expect_sample(png, "png");
+  return png;
+}
+
+TEST(ExifContainers, PngExifChunk) { expect_sample(png_file(sample_block(false)), "png"); }
+
+Bytes webp_file(const Bytes& block, bool prefixed) {
+  Bytes chunk = prefixed ? Bytes{'E', 'x', 'i', 'f', 0, 0} : Bytes{};
+  append(chunk, block);
+  Bytes webp;
+  text(webp, "RIFF");
+  le32(webp, 0);
+  text(webp, "WEBPVP8X");
+  le32(webp, 10);
+  webp.resize(webp.size() + 10, 0);
+  text(webp, "ICCP");
+  le32(webp, 3);  // odd size, padded
+  webp.insert(webp.end(), {1, 2, 3, 0});
+  text(webp, "EXIF");
+  le32(webp, static_cast<std::uint32_t>(chunk.size()));
+  append(webp, chunk);
+  return webp;
 }
 
 TEST(ExifContainers, WebpExifChunkWithOrWithoutTheJpegPrefix) {
-  for (const bool prefixed : {false, true}) {
-    Bytes chunk = prefixed ? Bytes{'E', 'x', 'i', 'f', 0, 0} : Bytes{};
-    append(chunk, sample_block());
-    Bytes webp;
-    text(webp, "RIFF");
-    le32(webp, 0);
-    text(webp, "WEBPVP8X");
-    le32(webp, 10);
-    webp.resize(webp.size() + 10, 0);
-    text(webp, "ICCP");
-    le32(webp, 3);  // odd size, padded
-    webp.insert(webp.end(), {1, 2, 3, 0});
-    text(webp, "EXIF");
-    le32(webp, static_cast<std::uint32_t>(chunk.size()));
-    append(webp, chunk);
-    expect_sample(webp, prefixed ? "webp with prefix" : "webp");
-  }
-}
-
-Bytes heif(std::uint8_t iloc_version, std::string_view brand) {
-  const Bytes block = sample_block(false);
+  expect_sample(webp_file(sample_block(), false), "webp");
+  expect_sample(webp_file(sample_block(), true), "webp with prefix");
+}
+
+Bytes heif(std::uint8_t iloc_version, std::string_view brand, const Bytes& block = sample_block(false)) {
   Bytes item;  // the Exif item: offset to the TIFF header, then "Exif\0\0" and the block
   be32(item, 6);
   text(item, std::string_view("Exif\0\0", 6));
@@ -154,6 +170,19 @@
   EXPECT_TRUE(exif_parse(mp4).fields.empty());
 }
 
+// A JPEG XL container: its signature box, then boxes; the Exif box has a header offset.
+Bytes jxl_file(const Bytes& block) {
+  Bytes jxl = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+  append(jxl, box("ftyp", {'j', 'x', 'l', ' ', 0, 0, 0, 0, 'j', 'x', 'l', ' '}));
+  Bytes exif_payload;
+  be32(exif_payload, 2);
+  append(exif_payload, {0xAA, 0xBB});
+  append(exif_payload, block);
+  append(jxl, box("Exif", exif_payload));
+  append(jxl, box("jxlc", {0xFF, 0x0A}));
+  return jxl;
+}
+
 TEST(ExifContainers, CameraRawLayoutsAndJpegXl) {
   // Panasonic and Olympus RAW files are TIFF under a magic number of their own.
   Bytes rw2 = sample_block(true);
@@ -166,17 +195,8 @@
   orf_big[2] = 'O', orf_big[3] = 'R';
   expect_sample(orf_big, "orf, big-endian");
 
-  // A JPEG XL container: its signature box, then boxes; the Exif box has a header offset.
-  Bytes jxl = {0, 0, 0, 0x0C, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-  append(jxl, box("ftyp", {'j', 'x', 'l', ' ', 0, 0, 0, 0, 'j', 'x', 'l', ' '}));
-  Bytes exif_payload;
-  be32(exif_payload, 2);
-  append(exif_payload, {0xAA, 0xBB});
-  append(exif_payload, sample_block());
-  append(jxl, box("Exif", exif_payload));
-  append(jxl, box("jxlc", {0xFF, 0x0A}));
-  // Its codestream's orientation holds (the decoder applies it), so the Exif one turns nothing.
-  const auto from_jxl = exif_parse(jxl);
+  // A JPEG XL codestream's orientation holds (the decoder applies it), so the Exif one turns nothing.
+  const auto from_jxl = exif_parse(jxl_file(sample_block()));
   EXPECT_EQ(from_jxl.make, "Maker");
   EXPECT_FALSE(from_jxl.orientation);
   EXPECT_TRUE(from_jxl.fields.contains("Primary.Orientation"));
@@ -231,5 +251,52 @@
   EXPECT_TRUE(partial.latitude);
 }
 
+struct Carrier {
+  const char* what;
+  Bytes file;
+};
+
+// The block bare and in the containers that hold it whole.
+std::vector<Carrier> carriers(const Bytes& block) {
+  return {{"tiff", block},
+          {"jpeg", jpeg_file(block)},
+          {"png", png_file(block)},
+          {"webp", webp_file(block, false)},
+          {"webp with prefix", webp_file(block, true)},
+          {"heif, iloc 0", heif(0, "heic", block)},
+          {"heif, iloc 1", heif(1, "heic", block)},
+          {"jxl", jxl_file(block)}};
+}
+
+TEST(ExifContainers, SameFieldsBareAndContainedInBothByteOrders) {
+  const Json bare = exif_parse(sample_block()).fields;
+  ASSERT_TRUE(bare.contains("Primary.Orientation"));
+  for (const bool little : {true, false}) {
+    for (const auto& [what, file] : carriers(sample_block(little))) {
+      EXPECT_EQ(json_write_compact(exif_parse(file).fields), json_write_compact(bare))
+          << what << (little ? ", II" : ", MM");
+    }
+  }
+}
+
+TEST(ExifContainers, FilesCutBeforeTheMakeReportNone) {
+  const Bytes block = sample_block();
+  std::vector<Carrier> files = carriers(block);
+  files.push_back({"cr3", cr3(block, block, block)});
+  const std::string_view make = "Maker";
+  for (const auto& [what, file] : files) {
+    const auto block_at = std::search(file.begin(), file.end(), block.begin(), block.end()) - file.begin();
+    const auto make_at = std::search(file.begin(), file.end(), make.begin(), make.end()) - file.begin();
+    for (std::ptrdiff_t size = 0; size <= make_at; ++size) {
+      // A copy, so that the bytes after the cut do not lie behind the input.
+      const auto data = exif_parse(Bytes(file.begin(), file.begin() + size));
+      EXPECT_FALSE(data.make) << what << " cut to " << size;
+      if (size <= block_at) {
+        EXPECT_TRUE(data.fields.empty()) << what << " cut to " << size;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillory
